When a settings store test fails, its output often does not say what went wrong. A settings file that cannot be opened reads as an empty one, so a comparison with empty text passes. The raw byte comparisons report just a non-zero number. The thread test stops at the first value it cannot read back, and the file is gone before anyone can look at it. A failing test should show what the settings file held, where compared bytes differ and which threads' values were lost, and an unopenable file should count as a failure.

These tests check a store whose only durable result is a text file in a temporary directory, and that directory is removed along with its contents when the fixture goes away. A failed check therefore has to explain itself in the test output, because nothing is left to inspect afterwards. Several places in the present code give too little for that, and one of them can hide a failure altogether.

The one that hides a failure is `read_text`. It opens an `std::ifstream` and builds a string from whatever the stream yields, so a stream that failed to open gives an empty string. Its own comment says so. `OpenCreatesTheKeyFile` works around this by checking `is_regular_file` first, and a comment there explains why, but any other comparison with `""` needs the same precaution and can easily lack it.

As an example, suppose the settings file has disappeared and a test evaluates `EXPECT_EQ(read_text(file), "")`. Under the present code `read_text` returns `""`, the two strings are equal and the check passes. Under the new code the failed open calls `ADD_FAILURE` with the path, so the test fails and says that the file cannot be opened, even though the comparison that follows still succeeds.

I put the report inside `read_text` and leave its callers alone. The alternative is to repeat an `is_regular_file` check before every comparison, which is exactly the habit that gets forgotten. `ADD_FAILURE` is non-fatal and works in a function that returns a value, whereas the `ASSERT_` macros need a void function. The returned string stays as it was, so a comparison with real content also fails as before, now with the reason printed ahead of it.

This does make the tests slightly stricter, so I have to be sure that the file exists wherever it is read. The fixture opens the key in `SetUp`, and `OpenCreatesTheKeyFile` already requires that this leaves a regular file behind. Closing a key or refusing a write should probably not remove that file. If either ever did, the failure would be a useful one.

The second weak spot is the three `std::memcmp` comparisons in the test of `read_setting`. They are correct, but a failure prints only that some number is not 0. `memcmp` guarantees no more than the sign of that number, so the output identifies neither the byte nor the values, and the buffers hold binary data that is hard to guess from a sign.

I replace them with a predicate, `same_bytes`, that returns `testing::AssertionResult`. It still decides with `memcmp` over the same size, so it accepts exactly what the old checks accept. Only when the buffers differ does it look for the first unequal byte and print both buffers in hex. If `read_setting` left `abd` and a zero in the buffer instead of `abc` and a zero, today's output is a non-zero integer. The new message gives the first difference at byte 2 of 4, with `61 62 64 00` as actual and `61 62 63 00` as expected. Hex also makes the terminating zero visible, which matters because the test is about whether that byte is copied.

The third gap is the state of the file itself. Many checks compare only a status or a returned value, so when one fails, the obvious next question is what the store had written. `TearDown` is the right place to answer it, because it runs while the `directory` member still exists and `HasFailure` tells it whether anything in the test went wrong. A passing test prints nothing more than it does now. I close the key before reading the file, so the output shows the state the store leaves behind.

The output needs some care to be readable. I number the lines and pass each through `testing::PrintToString`, so tabs, carriage returns and binary bytes appear as escapes instead of disturbing the terminal. One test stores a run of 100000 bytes without a newline, so I cut each line at 120 bytes and state how many bytes follow. A last line that lacks its newline is marked, since a store that works line by line may well treat that case differently. An empty file and one that cannot be opened get different messages, for the same reason as in `read_text`.

The dump opens the file itself and does not go through `read_text`. In a test that has already failed, calling `read_text` on a missing file would add a second failure about the diagnostics, when a plain sentence in the output is enough. I write to `std::cout`, where GoogleTest prints its own results by default, so the dump lands next to the failure it belongs to.

The thread test has a different problem. Its final loop uses `ASSERT_EQ` on the status, so it leaves the test at the first missing value. If `Thread 1 3` and `Thread 2 7` were both lost, the present output names only the first. The pattern is what points to the cause: losses spread over several threads suggest rewrites overtaking each other, while a gap in one thread suggests something else. I let the loop finish, collect each name with the status it got, and then expect the count to be 0. With the same two losses the message lists both, and `lost` is 2. A value that is read but wrong still fails on its own, now with its name attached.

The outcome of that test does not change: any status other than `status::ok` makes `lost` non-zero, and every value that is read is still compared with `i`. The two checks inside the worker lambda also gain the value's name. Without it, a failure there cannot be traced to a thread, because all four threads run the same lines.

Code that runs only on failure tends to rot unnoticed, so I want one test that calls the formatting helpers directly. It pins down the text for an empty file, for an absent one, and for a file with an escaped tab and carriage return followed by 150 `#` characters without a newline. That last line should show 120 characters, then `30 more bytes` and the missing newline. The same test checks the message for `abc` against `abd`. I leave the `ADD_FAILURE` path in `read_text` untested, since provoking a real failure inside a test takes more machinery than one condition deserves.

Apart from two further standard headers, `<cstddef>` and `<iostream>`, nothing else has to change, and the store is untouched. The comment in `OpenCreatesTheKeyFile` would become false, because `read_text` can now tell a missing file from an empty one, so it has to be reworded. The `is_regular_file` check stays, because it demands more than a successful open.

@@ -10,11 +10,13 @@
  */
 #include "core/settings.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -29,11 +31,67 @@
 
 constexpr const char *test_key = "Software\\Kestrova\\Quorrel\\Settings Test";
 
-// Binary mode keeps line endings and bytes exactly as stored. A missing file gives an empty
-// string, because a stream that failed to open yields no characters.
+// Binary mode keeps line endings and bytes exactly as stored. A file that cannot be opened fails
+// the test here, because the empty string it gives would otherwise pass for an empty file.
 std::string read_text(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path << " for reading";
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The lines of a file for the output of a failed test, numbered and with special characters
+// escaped. Long lines are cut, since one test stores a line of 100000 bytes.
+std::string describe_file(const std::string &path) {
+    constexpr std::size_t longest_line = 120;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return path + " cannot be opened\n";
+    std::string out = path + " holds:\n";
+    std::string line;
+    std::size_t number = 0;
+    while (std::getline(in, line)) {
+        ++number;
+        out += "  " + std::to_string(number) + ": " +
+               testing::PrintToString(line.substr(0, longest_line));
+        if (line.size() > longest_line)
+            out += " and " + std::to_string(line.size() - longest_line) + " more bytes";
+        // getline reaches the end of the file only when no newline stopped it first.
+        if (in.eof())
+            out += ", no newline at the end";
+        out += '\n';
+    }
+    if (number == 0)
+        return path + " is empty\n";
+    return out;
+}
+
+// Two hex digits for each byte, so that zero bytes and unprintable ones can be seen.
+std::string hex_bytes(const unsigned char *bytes, std::size_t size) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i != 0)
+            out += ' ';
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 0x0f];
+    }
+    return out;
+}
+
+// Compares like memcmp, but a failure says where the buffers first differ and prints them both.
+testing::AssertionResult same_bytes(const void *actual, const void *expected, std::size_t size) {
+    if (std::memcmp(actual, expected, size) == 0)
+        return testing::AssertionSuccess();
+    const auto *actual_bytes = static_cast<const unsigned char *>(actual);
+    const auto *expected_bytes = static_cast<const unsigned char *>(expected);
+    std::size_t at = 0;
+    while (actual_bytes[at] == expected_bytes[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << " of " << size
+           << "\n  actual:   " << hex_bytes(actual_bytes, size)
+           << "\n  expected: " << hex_bytes(expected_bytes, size);
 }
 
 // Each test gets its own configuration directory and its key open in it.
@@ -47,7 +105,12 @@
     }
     // Leaves no key open for the next test; a second close is accepted, as
     // EveryRoutineNeedsAnOpenKey shows.
-    void TearDown() override { close_settings_key(); }
+    void TearDown() override {
+        close_settings_key();
+        // The directory is removed with the fixture, so a failed test shows its file now.
+        if (HasFailure())
+            std::cout << describe_file(file);
+    }
 
     // Declared before file on purpose: members are initialized in declaration order, and file's
     // initializer calls directory.file.
@@ -57,9 +120,28 @@
 
 TEST_F(SettingsTest, OpenCreatesTheKeyFile) {
     EXPECT_TRUE(std::filesystem::is_regular_file(file));
-    // read_text cannot tell a missing file from an empty one, hence the is_regular_file check
-    // above.
+    // read_text reports a file that it cannot open; the check above also requires a regular file.
     EXPECT_EQ(read_text(file), "");
+}
+
+// The helpers below build their messages only when something fails, so the texts are checked here.
+TEST_F(SettingsTest, FailureOutputShowsStoredLinesAndDifferingBytes) {
+    const std::string absent = directory.file("absent");
+    EXPECT_EQ(describe_file(file), file + " is empty\n");
+    EXPECT_EQ(describe_file(absent), absent + " cannot be opened\n");
+
+    // The second line is 30 bytes over the 120 that are shown and has no newline.
+    test::write_file(file, "Name=a\tb\r\n" + std::string(150, '#'));
+    EXPECT_EQ(describe_file(file), file + " holds:\n  1: \"Name=a\\tb\\r\"\n  2: \"" +
+                                       std::string(120, '#') +
+                                       "\" and 30 more bytes, no newline at the end\n");
+
+    EXPECT_TRUE(same_bytes("abc", "abc", 4));
+    const testing::AssertionResult result = same_bytes("abc", "abd", 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "first difference at byte 2 of 4"
+                                   "\n  actual:   61 62 63 00"
+                                   "\n  expected: 61 62 64 00");
 }
 
 TEST_F(SettingsTest, ReadersCreateMissingValuesWithTheirDefaultAndKeepStoredOnes) {
@@ -150,17 +232,17 @@
     // The copy includes the terminating zero: four bytes succeed, while three fail and leave the
     // buffer as it was.
     ASSERT_EQ(read_setting("Text", text, 4), status::ok);
-    EXPECT_EQ(std::memcmp(text, "abc", 4), 0);
+    EXPECT_TRUE(same_bytes(text, "abc", 4));
     std::memcpy(text, "zzzz", 4);
     EXPECT_EQ(read_setting("Text", text, 3), status::setting_read_failed);
-    EXPECT_EQ(std::memcmp(text, "zzzz", 4), 0);
+    EXPECT_TRUE(same_bytes(text, "zzzz", 4));
 
     // The stored type is not compared: a DWORD gives its four bytes in host order.
     const uint32_t expected = 0x11223344u;
     unsigned char bytes[8] = {};
     // Eight bytes are more than needed; only the first four are compared.
     ASSERT_EQ(read_setting("Number", bytes, sizeof bytes), status::ok);
-    EXPECT_EQ(std::memcmp(bytes, &expected, 4), 0);
+    EXPECT_TRUE(same_bytes(bytes, &expected, 4));
     EXPECT_EQ(read_setting("Number", bytes, 3), status::setting_read_failed);
 
     EXPECT_EQ(read_setting("Missing", bytes, sizeof bytes), status::setting_read_failed);
@@ -270,21 +352,30 @@
                 // reader's default path.
                 const std::string name = "Thread " + std::to_string(t) + " " + std::to_string(i);
                 uint32_t read_back = 0;
-                EXPECT_EQ(read_setting_dword(name.c_str(), i, read_back), status::ok);
-                EXPECT_EQ(read_back, i);
+                EXPECT_EQ(read_setting_dword(name.c_str(), i, read_back), status::ok) << name;
+                EXPECT_EQ(read_back, i) << name;
             }
         });
     for (std::thread &thread : threads)
         thread.join();
     // After the joins, all 80 values (4 threads × 20) must still be present; a rewrite by one
-    // thread that dropped another thread's line would show here.
+    // thread that dropped another thread's line would show here. The loop looks up every value
+    // before the count is checked, so a failure names all the lost ones and their threads.
+    int lost = 0;
+    std::string lost_names;
     for (int t = 0; t < thread_count; ++t)
         for (uint32_t i = 0; i < values_per_thread; ++i) {
             const std::string name = "Thread " + std::to_string(t) + " " + std::to_string(i);
             uint32_t value = 0;
-            ASSERT_EQ(read_setting(name.c_str(), &value, sizeof value), status::ok) << name;
-            EXPECT_EQ(value, i);
+            const status_t result = read_setting(name.c_str(), &value, sizeof value);
+            if (result != status::ok) {
+                ++lost;
+                lost_names += "\n  " + name + ": status " + std::to_string(result);
+                continue;
+            }
+            EXPECT_EQ(value, i) << name;
         }
+    EXPECT_EQ(lost, 0) << "values that could not be read back:" << lost_names;
 }
 
 } // namespace
